Make wm_StoredEndFollower say plainly when it reacts to signals. Today a follower that has let go of its view stays connected until the event loop deletes it, and its handlers detect this by testing for a missing parent, which says nothing about following. The flag that marks a look in progress is also set and cleared by hand. A follower that has stopped should no longer receive the storage's or layout's signals, and the flag should be restored however the look ends. What the view and its callers get must stay as it is.

The follower has two states that its signal handlers must respect. One is having let go of the view, the other is being in the middle of a look at the end of the text. Both are expressed indirectly today. stop() takes the follower out of the view's children and calls deleteLater(), and the did_finish_rendering handler and grew() then read that state back with !parent(). The look in progress is m_showing, which show_end() sets to true and later to false around two callbacks.

The parent test is the more awkward of the two. setParent(nullptr) is there so that following() gives the right answer at once, as the comment in stop() says. That the same null parent also means "ignore this signal" is something a reader has to work out in two other places. Any handler added later would need the same test, and forgetting it would let a stopped follower move the caret of a view it has already given up, or use m_view after that view is gone.

The cause is that deleteLater() leaves the object alive, with its connections, until control returns to the event loop. Any signal emitted before then still arrives. The direct remedy in Qt is to disconnect: once stop() has cut the connections from the storage and from its layout manager, the handlers cannot run for a stopped follower, and the two parent tests have nothing left to do. The constructor makes exactly those two connections, so stop() can mirror it.

I consider a named helper around !parent(), but it only gives the indirect test a better name and keeps the duty of calling it in every handler. A separate boolean has the same weakness and needs a new member in the header. Deleting the follower directly inside stop() is not an option either, because stop() runs inside the follower's own handlers, and the finish handler still uses m_caret_to_end, m_view and m_show_caret afterwards. So deleteLater() stays, and so does setParent(nullptr), since following() looks for a direct child of the view.

Disconnecting in the middle of an emission is safe in Qt: the slot that is running completes, and it is simply not called again. This matters because stop() is reached from grew() during documentSizeChanged and from the lambda during did_finish_rendering. The lambda computes ours before it calls stop(), and that order has to remain. The delayed look uses m_view as its context object and a copy of m_show_caret, so cutting the follower's connections does not touch it.

m_storage is a QPointer and can be null when stop() runs, because caret_still_ours() treats a vanished storage as a reason to let go. The disconnect calls therefore sit behind a check of m_storage. If the layout still reports a size after the storage is gone, grew() finds caret_still_ours() false before it touches m_view and calls stop() again. Clearing an already null parent and calling deleteLater() a second time are both harmless. I also assume that layout_manager() returns the same object for the storage's whole life, which is probably so but worth checking.

For m_showing, QScopedValueRollback states the intent directly: the flag is true for the length of a block and gets its earlier value back at the end of it, whichever way the block is left. I keep the block around the two callbacks only, so that m_caret_left and m_scroll_left are still recorded after the flag is back, as now. The flag itself is still needed, because the connection to the layout must survive a look.

With the parent test gone, grew() comes down to one question: are the caret and the scroll value still where the last look left them? I turn the negated condition with its early return into a positive one that chooses between show_end() and stop(). The evaluation order stays, so m_view is read for its scroll bar only once caret_still_ours() has held.

Take a follower whose last look left the caret at 5000 and the scroll value at 1200, and a click that puts the caret at 40. On the next size report both versions find 40 below 5000 and call stop(). If a second report comes before the event loop runs, the present grew() is entered and returns at !parent(), while the new one is not called at all. If instead the caret is at 5000 and the scroll value at 1200, both versions call show_end() and follow the text.

A test should pin down the behaviour, not the mechanism. After a click before the end and one size report, following() is false at once, and further reports before the event loop runs leave the caret at 40. With the caret left alone, storing the last slice puts it at the new end and makes following() false. A size reported from inside show_caret must not start a second, nested look, while the next report after that look must still be followed.

@@ -3,6 +3,7 @@
 #include "format/wm_layout_manager.h"
 #include "format/wm_text_storage.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
@@ -34,6 +35,9 @@
     : QObject(view), m_view(view), m_storage(storage), m_caret_to_end(std::move(caret_to_end)),
       m_show_caret(std::move(show_caret))
 {
+    // Both connections last as long as the follower follows: stop() ends
+    // them, so neither handler has to ask whether it still does.
+    //
     // The layout tells of the text's growth at most every few tens of
     // milliseconds while slices are stored: a look per slice would scroll
     // the view hundreds of times a second.
@@ -42,8 +46,6 @@
     // Direct: an input that stored the rest at once reads the caret next.
     // The look waits for the event loop, out of the storage's own write.
     connect(storage, &wm_TextStorage::did_finish_rendering, this, [this] {
-        if (!parent())
-            return;
         const bool ours = caret_still_ours();
         stop();
         if (!ours)
@@ -60,6 +62,13 @@
 
 void wm_StoredEndFollower::stop()
 {
+    // The follower lives on until the event loop deletes it, but hears
+    // nothing more of the text: what the constructor connected ends here.
+    // (A storage already gone took its connections with it.)
+    if (m_storage) {
+        disconnect(m_storage->layout_manager(), nullptr, this, nullptr);
+        disconnect(m_storage, nullptr, this, nullptr);
+    }
     // Out of the view's children at once: following() answers for the view.
     setParent(nullptr);
     deleteLater();
@@ -73,23 +82,27 @@
 
 void wm_StoredEndFollower::grew()
 {
-    // (The look itself lays out and scrolls: the layout may report the size
-    // it finds from inside it.)
-    if (!parent() || m_showing)
+    // The look itself lays out and scrolls: the layout may report the size
+    // it finds from inside it.
+    if (m_showing)
         return;
-    if (!caret_still_ours() || m_view->verticalScrollBar()->value() != m_scroll_left) {
+    // Neither the caret nor the view was taken elsewhere since the last look.
+    const bool left_alone =
+        caret_still_ours() && m_view->verticalScrollBar()->value() == m_scroll_left;
+    if (left_alone)
+        show_end();
+    else
         stop();
-        return;
-    }
-    show_end();
 }
 
 void wm_StoredEndFollower::show_end()
 {
-    m_showing = true;
-    m_caret_to_end();
-    m_show_caret();
-    m_showing = false;
+    {
+        // Set for the look alone, and put back however the look ends.
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        m_caret_to_end();
+        m_show_caret();
+    }
     m_caret_left = m_view->textCursor().position();
     m_scroll_left = m_view->verticalScrollBar()->value();
 }
